When the system refuses an access to a layer file, the runtime error 3 we raise names only the cell, or the file whose map size was being read. A full disk, a failing drive and a bad descriptor therefore all give the same report, and whoever reads it cannot tell what to fix. For failed cell reads, failed cell writes and a failed read of the map size, the report should also give the byte position in the file and the system's reason, or say that no byte was written when the system gives no reason. The error number and the start of the text should stay as they are.

Three accesses in this code can fail with runtime error 3 because of the system: the `pread` of one cell in `cell_read`, the `pwrite` of one cell in `cell_write`, and the `pread` of the map size header in `open_layer_files`. Each one looks at `errno` to retry after `EINTR`, and then throws a `RuntimeError` whose place holds only the cell and file name, or only the file name. The value of `errno` is known at that moment and is thrown away.

That loss matters most for writes. `pwrite` can fail because the disk is full, because the device fails, or because the position is beyond what the file system allows. These causes need different remedies, yet the text is the same for all of them. Only the read-only case, which is tested before the write, already explains itself.

The reason alone would not be enough, because the cell coordinates do not say which byte was accessed. The position follows from the map width as well, so a damaged width sends the access to a strange place in the file. The code already reports a negative position as `: position ` followed by the number, so I use the same wording and the same 1-based count. The place then becomes the existing text, the position, and the reason from `std::strerror`.

Take a write to cell (5, 3) of a file named `a.tmp`, with `pos` equal to 189, that fails with `ENOSPC`. Today the place is `writing cell (5, 3) of "a.tmp"`. With the new code it is `writing cell (5, 3) of "a.tmp": position 189: ` followed by the system's text, typically `No space left on device`. The old text remains a prefix and the number is still `ERR_FILE_IO`, so code that checks the number is unaffected. A check that compares the whole place of such a failure would notice the difference, and that difference is what is wanted.

The moment at which `errno` is read needs care. Building the place allocates strings, and an allocation may change `errno`. If I passed `errno` as an argument beside a call to `cell_place`, the order of evaluation would be unspecified and the report could name the wrong reason. I therefore copy it into a local variable directly after the system call, and use that copy both for the `EINTR` test and for the report.

`pwrite` has one more case. The present condition is `n != 1`, so a return of 0 also throws, but then `errno` was not set by this call and may hold something left over from earlier. Printing it would be misleading. The local copy is 0 unless the result is negative, and for 0 the report says `no byte was written` instead of asking the system for a text.

The two reads would need the same treatment, and they already repeat the same retry and failure logic. I could extend each loop separately, but then the rule about saving `errno` would live in two read loops that could drift apart. One helper that reads up to `n` bytes from a 1-based position covers both: a cell is a read of one byte at `pos`, and the header is a read of `sizeof header` bytes at position 1. The write stays where it is, because there is only one and it has its own zero case.

The helper must not take a finished place text. The comment in `cell_file` says that a pass reads some two hundred cells and must not build a text for each, and a string parameter would do exactly that. I pass a callable instead, which is invoked only on failure. As a template parameter it also avoids wrapping the lambda in a `std::function`.

The successful results have to stay the same. A cell beyond the end of the file makes `pread` return 0, so the helper returns 0 bytes and `cell_read` still gives 0. A two-byte ground file fills the first two header bytes and leaves the others at their initial 0, as now. If the header read fails after two bytes have arrived, the reported position is 3, because the helper adds what it has already read to the starting position. No signature changes, so the drawing code and start-up, which call these functions, need no change.

Tests should pin down the number, the old prefix, the position and the reason for a failed read and a failed write. A binary `OpenFile` marked writable whose descriptor was opened only for reading should make `pwrite` fail with `EBADF`, and a descriptor opened only for writing does the same for `pread`. The expected reason is best taken from `std::strerror(EBADF)`, since its wording belongs to the platform. A short header and a cell past the end should be checked too, to show that they still read as zeros without an error.

@@ -1,6 +1,7 @@
 #include "data/layer.hpp"
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 #include "base/error.hpp"
@@ -14,6 +15,33 @@
 
 std::string cell_place(const char* what, int64_t c, int64_t r, const std::string& name) {
     return std::string(what) + " cell (" + std::to_string(c) + ", " + std::to_string(r) + ") of \"" + name + "\"";
+}
+
+// Runtime error 3 for an access to a layer file that failed at the 1-based byte
+// position `pos`: the place, the position and the system's reason for `err`.
+// `err` is 0 when a write stored nothing and the system gave no reason.
+[[noreturn]] void throw_io_error(const std::string& place, int64_t pos, int err) {
+    const std::string reason = err != 0 ? std::strerror(err) : "no byte was written";
+    throw RuntimeError(ERR_FILE_IO, place + ": position " + std::to_string(pos) + ": " + reason);
+}
+
+// Read `n` bytes from the 1-based byte position `pos` into `out` and return how
+// many there were: fewer than `n` only at the end of the file. `place` makes the
+// place text of a failure and is called only then, so that a successful read
+// builds no text.
+template <class Place>
+size_t read_bytes(const OpenFile& f, int64_t pos, uint8_t* out, size_t n, const Place& place) {
+    size_t got = 0;
+    while (got < n) {
+        const int64_t at = pos + static_cast<int64_t>(got);
+        const ssize_t count = ::pread(f.fd, out + got, n - got, static_cast<off_t>(at - 1));
+        const int err = count < 0 ? errno : 0;  // kept before anything else can change it
+        if (err == EINTR) continue;
+        if (count < 0) throw_io_error(place(), at, err);
+        if (count == 0) break;
+        got += static_cast<size_t>(count);
+    }
+    return got;
 }
 
 // The layer file under `fileno` and the cell's position; runtime error 1 for
@@ -76,13 +104,9 @@
     // mended: position 0 would mean "wherever the last access left off"; without a
     // file position that is no cell at all, so it reads as an empty cell.
     if (pos == 0) return 0;
-    unsigned char byte = 0;
-    for (;;) {
-        ssize_t n = ::pread(f.fd, &byte, 1, static_cast<off_t>(pos - 1));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw RuntimeError(ERR_FILE_IO, cell_place("reading", c, r, f.name));
-        return n == 1 ? byte : 0;  // beyond the end of the file a cell reads 0
-    }
+    uint8_t byte = 0;
+    const size_t got = read_bytes(f, pos, &byte, 1, [&] { return cell_place("reading", c, r, f.name); });
+    return got == 1 ? byte : 0;  // beyond the end of the file a cell reads 0
 }
 
 void cell_write(State& s, int32_t fileno, int64_t c, int64_t r, int32_t value) {
@@ -92,9 +116,10 @@
     if (!f.writable) throw RuntimeError(ERR_FILE_IO, cell_place("writing", c, r, f.name) + ": the file is read-only");
     const unsigned char byte = static_cast<unsigned char>(value & 255);
     for (;;) {
-        ssize_t n = ::pwrite(f.fd, &byte, 1, static_cast<off_t>(pos - 1));
-        if (n < 0 && errno == EINTR) continue;
-        if (n != 1) throw RuntimeError(ERR_FILE_IO, cell_place("writing", c, r, f.name));
+        const ssize_t n = ::pwrite(f.fd, &byte, 1, static_cast<off_t>(pos - 1));
+        const int err = n < 0 ? errno : 0;  // a write of 0 bytes sets no errno
+        if (err == EINTR) continue;
+        if (n != 1) throw_io_error(cell_place("writing", c, r, f.name), pos, err);
         return;
     }
 }
@@ -107,14 +132,7 @@
     // short file read 0.
     OpenFile& f = s.files.get(stream_number(s, 1), "reading the map size from");
     uint8_t header[kLayerHeaderBytes] = {0, 0, 0, 0};
-    size_t got = 0;
-    while (got < sizeof header) {
-        const ssize_t n = ::pread(f.fd, header + got, sizeof header - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw RuntimeError(ERR_FILE_IO, "reading the map size from \"" + f.name + "\"");
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
+    read_bytes(f, 1, header, sizeof header, [&] { return "reading the map size from \"" + f.name + "\""; });
     layer_map_size(header, s.WX, s.WY);
 }
 
